The BMP test fixtures can only lay out a file with the 40-byte info header. The 56-byte case has to overwrite the header size in the finished bytes, which works only because the four masks happen to fill the added space. An OS/2 file with the 12-byte header, or a palette behind a 108- or 124-byte header, cannot be built by the fixture. Let a test choose the header size and get a consistent file. Cover the palette, size and rows for 12, 40, 108 and 124 bytes, and the missing density of a 12-byte header.

The fixture struct `BmpFile` describes a file by its fields, and `bytes()` turns them into the stored form. Its layout is fixed to one header: `offset` is 54 plus the tables, `put(out, 14, 40, 4)` writes the header size as a literal, and the masks and the palette start at 54. A test can vary size, depth, palette and masks, but not the header that decides where the palette lies.

The one place that needs another header shows the awkwardness. The 16-bit test builds `longer` with four masks, takes its bytes, sets `bytes[14] = 56` and writes the file itself. This is consistent only by arithmetic luck: the four masks take 16 bytes from 54 to 70, and a 56-byte header also ends at 14 + 56 = 70.

The trick does not carry over to other sizes. If I set byte 14 to 108 in that same file, the header claims to end at 122 while the stored pixel offset remains 70, so the pixels would lie inside the header. With a palette it is worse, because the fixture places the entries at 54 and a 108-byte header puts them at 122. The 12-byte header cannot be patched in at all, since its width and height are 16-bit fields and its palette entries have no fourth byte.

That matters because the header size is what the reader has to go by when it looks for the palette. `BmpLayout` keeps a `headerSize` of its own, so the reader does work with the value. A reader that assumed the palette at 54 would satisfy every file this fixture can make today. Files from elsewhere probably cover some of these headers, but a small file with known bytes says directly which entry or row went wrong.

I therefore give `BmpFile` a `headerSize` member with the default 40. Placing it first follows the order in the file, where the size field at 14 comes before the width at 18. The tests fill the struct with designated initialisers, so those that leave the new member out still compile and still get the 40-byte layout.

Inside `bytes()`, everything now follows from that number. `paletteAt` is 14 plus the header size, plus the masks when they stand behind the header, and `offset` is `paletteAt` plus the palette at three or four bytes an entry. Headers longer than 40 bytes hold the masks themselves at 54, so they add nothing to the offset. For the default size this is the same sum as before, only grouped differently.

The field writes split into two branches. With 12 bytes, width and height go to 18 and 20 as two-byte values, the plane count to 22 and the depth to 24, and the header ends at 26. There is no room for compression, density, a colour count or masks, so the mask loop moves into the other branch. Writing those fields anyway would put them where the palette belongs, and could run past the buffer when the palette is short. The comment on the member says that such a file cannot carry them.

I considered a separate struct for the OS/2 header, or a helper that patches finished bytes as the 56-byte case does. A second struct would repeat the palette reordering and the row handling for a handful of different fields. A patching helper would have to move the palette and correct both the pixel offset and the file length, which amounts to building the file again. One member and one branch keep the layout rules in a single function.

A concrete case is a picture three columns wide and two rows high with 8-bit pixels and 256 palette entries. The present lines can only give header size 40, the palette at 54 and the pixels at 54 + 1024 = 1078. With `headerSize` 12 the palette starts at 26 and the pixels at 26 + 768 = 794. With 108 the two positions are 122 and 1146, and with 124 they are 138 and 1162.

The new palette test runs that picture through the four sizes. It expects the file to be identified and a frame to open with height 2, width 3, the palette model and 256 entries. It then compares the whole palette and both rows. The stored rows are 0, 1, 2 and then 253, 254, 255, and since rows are stored bottom first, the delivered order is the reverse.

The palette needs some care, because a gray ramp would hide mistakes. In `colourRamp` red rises, green falls and blue stays at 7, so entry 1 is (1, 254, 7) and is stored as 7, 254, 1. Swapped channels, a wrong start or a wrong entry length therefore change the compared bytes. No entry can be gray, because red would have to equal green and `i` never equals 255 - `i`, so the frame should report the palette model. I use the full 256 entries because the 12-byte header has no colour count to say otherwise.

The density test gains the opposite case. In a 12-byte header file, byte 38 is the start of palette entry 4, and the four bytes there are 7, 251, 4 and 7. Read as a little-endian number they are positive, so a reader that fetched the density from 38 regardless of the header would report one. `BmpLayout` documents its density as -1 when the file gives none, so I expect `getPropertyByKind(3)` to return null.

The 56-byte case becomes an ordinary use of the fixture. With `headerSize` 56 and four masks, `paletteAt` is 70, the palette is empty and `offset` is 70, and the masks still go to 54. The resulting bytes equal those of the patched version, so the expected row remains {255, 0, 0, 255, 0, 255, 0, 255}. Its comment needs new wording, because the equal end of header and masks no longer rescues the pixel offset and now only says that the masks fit.

What I cannot settle from the fixture alone is the reader's side. That it accepts 108 and 124 bytes is probable, given that it takes the 56-byte form, but running the new test has to confirm it. I also keep the OS/2 files well above 54 bytes by using the full palette. A reader may fetch the first 54 bytes in one go, and a tiny file would then test its minimum length and not the header variant.

@@ -33,9 +33,13 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A BMP with a 40-byte info header: the palette (red, green, blue per entry) and the
-// stored rows as given, bottom row first unless the height is negative.
+// A BMP with an info header of the given size: the palette (red, green, blue per entry) and
+// the stored rows as given, bottom row first unless the height is negative.
 struct BmpFile {
+    // 12 is the OS/2 header: 16-bit width and height, palette entries of three bytes, and no
+    // place for compression, density, a colour count or masks. What a header has beyond 40
+    // bytes stays zero, apart from the masks.
+    uint32_t headerSize = 40;
     int32_t width = 1;
     int32_t height = 1;
     uint16_t bits = 24;
@@ -52,33 +56,42 @@
 
     std::string bytes() const
     {
-        // A palette entry takes three bytes here but four in the file. A 256-entry ramp of 768
-        // bytes thus becomes 1024, and the pixels start at 14 + 40 + 1024 = 1078.
-        const size_t tables = palette.size() / 3 * 4 + masks.size() * 4;
-        const size_t offset = 54 + tables;
+        // A palette entry takes three bytes here but four in the file, except with the OS/2
+        // header. Behind 40 bytes a 256-entry ramp of 768 bytes thus becomes 1024, and the pixels
+        // start at 14 + 40 + 1024 = 1078.
+        const bool os2 = headerSize == 12;
+        const size_t entryBytes = os2 ? 3 : 4;
+        // Masks follow a 40-byte header but lie inside a longer one.
+        const size_t paletteAt = 14 + headerSize + (headerSize > 40 ? 0 : masks.size() * 4);
+        const size_t offset = paletteAt + palette.size() / 3 * entryBytes;
         Bytes out(offset, 0);
         out[0] = 'B';
         out[1] = 'M';
         put(out, 10, uint32_t(offset), 4);
-        put(out, 14, 40, 4);
-        put(out, 18, uint32_t(width), 4);
-        // The cast keeps the bit pattern of a negative number, so a height of -3 is stored as FD
-        // FF FF FF.
-        put(out, 22, uint32_t(height), 4);
-        put(out, 26, 1, 2);
-        put(out, 28, bits, 2);
-        put(out, 30, compression, 4);
-        put(out, 38, uint32_t(pixelsPerMetre), 4);
-        put(out, 42, uint32_t(pixelsPerMetre), 4);
-        put(out, 46, coloursUsed, 4);
-        size_t at = 54;
-        for (uint32_t mask : masks) {
-            put(out, at, mask, 4);
-            at += 4;
+        put(out, 14, headerSize, 4);
+        if (os2) {
+            put(out, 18, uint32_t(width), 2);
+            put(out, 20, uint32_t(height), 2);
+            put(out, 22, 1, 2);
+            put(out, 24, bits, 2);
+        } else {
+            put(out, 18, uint32_t(width), 4);
+            // The cast keeps the bit pattern of a negative number, so a height of -3 is stored as
+            // FD FF FF FF.
+            put(out, 22, uint32_t(height), 4);
+            put(out, 26, 1, 2);
+            put(out, 28, bits, 2);
+            put(out, 30, compression, 4);
+            put(out, 38, uint32_t(pixelsPerMetre), 4);
+            put(out, 42, uint32_t(pixelsPerMetre), 4);
+            put(out, 46, coloursUsed, 4);
+            for (size_t i = 0; i < masks.size(); ++i)
+                put(out, 54 + 4 * i, masks[i], 4);
         }
-        // Entries turn from red, green, blue to the file's blue, green, red, and the fourth byte
+        // Entries turn from red, green, blue to the file's blue, green, red, and a fourth byte
         // stays zero. The bound i + 2 makes an empty palette skip the loop.
-        for (size_t i = 0; i + 2 < palette.size(); i += 3, at += 4) {
+        size_t at = paletteAt;
+        for (size_t i = 0; i + 2 < palette.size(); i += 3, at += entryBytes) {
             out[at] = palette[i + 2];
             out[at + 1] = palette[i + 1];
             out[at + 2] = palette[i];
@@ -95,6 +108,16 @@
     Bytes palette;
     for (int i = 0; i < entries; ++i)
         palette.insert(palette.end(), 3, uint8_t(i));
+    return palette;
+}
+
+// Red rises, green falls and blue stays at 7: no entry is gray, no two are alike, and swapped
+// channels show.
+Bytes colourRamp(int entries)
+{
+    Bytes palette;
+    for (int i = 0; i < entries; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7)});
     return palette;
 }
 
@@ -330,18 +353,41 @@
     // maximum 31 must become 255.
     EXPECT_EQ(rowsOf(save("565.bmp", masked), 8), (std::vector<Bytes>{{255, 255, 255, 255, 255, 0, 255, 255}}));
     // Longer info headers keep the masks inside, at the same place.
-    const BmpFile longer{.width = 2, .height = 1, .bits = 16, .compression = 3,
+    // A 56-byte header ends at 14 + 56 = 70 and so just holds the four masks from 54 on. The
+    // highest mask covers alpha, whose bits are zero in both pixels, yet 255 is expected.
+    const BmpFile longer{.headerSize = 56, .width = 2, .height = 1, .bits = 16, .compression = 3,
                          .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}, .storedRows = {{0x00, 0x0F, 0xF0, 0x00}}};
-    std::string bytes = longer.bytes();
-    // A 56-byte header ends at 14 + 56 = 70, exactly where the four masks from 54 on end, so the
-    // pixel offset stays right. The highest mask covers alpha, whose bits are zero in both pixels,
-    // yet 255 is expected.
-    bytes[14] = 56;
-    formats_test::writeFile(file("v3.bmp"), bytes);
-    EXPECT_EQ(rowsOf(file("v3.bmp"), 8), (std::vector<Bytes>{{255, 0, 0, 255, 0, 255, 0, 255}}));
+    EXPECT_EQ(rowsOf(save("v3.bmp", longer), 8), (std::vector<Bytes>{{255, 0, 0, 255, 0, 255, 0, 255}}));
     const BmpFile plain{.width = 2, .height = 1, .bits = 16, .storedRows = {{0xFF, 0x7F, 0x1F, 0x00}}};
     // 0x7FFF is white only in 5-5-5; read as 5-6-5 its red would be 15 of 31.
     EXPECT_EQ(rowsOf(save("555.bmp", plain), 8), (std::vector<Bytes>{{255, 255, 255, 255, 0, 0, 255, 255}}));
+}
+
+TEST_F(BmpReaderTest, PaletteIsReadBehindHeadersOfEachSize)
+{
+    // The OS/2 header, the usual one and the two long ones of later Windows versions: the palette
+    // starts at 26, 54, 122 and 138.
+    const Bytes palette = colourRamp(256);
+    for (const uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const BmpFile image{.headerSize = headerSize, .width = 3, .height = 2, .bits = 8, .palette = palette,
+                            .storedRows = {{0, 1, 2, 0}, {253, 254, 255, 0}}};
+        const std::string path = save("header.bmp", image);
+        ASSERT_EQ(identify(path), Pixa::ImageFormatCodec::kIdentified);
+        raster_test::Frame f = open(path);
+        ASSERT_TRUE(f.frame);
+        int height = 0;
+        int width = 0;
+        f.frame->getSize(height, width);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(f.frame->dataModelType(), A::kPaletteModel);
+        ASSERT_EQ(f.frame->numPaletteEntries(), 256);
+        Bytes read(palette.size());
+        f.frame->getPalette(256, read.data());
+        EXPECT_EQ(read, palette);
+        EXPECT_EQ(rowsOf(path, 3), (std::vector<Bytes>{{253, 254, 255}, {0, 1, 2}}));
+    }
 }
 
 TEST_F(BmpReaderTest, NegativeHeightMeansRowsStoredTopDown)
@@ -399,6 +445,14 @@
     EXPECT_EQ(none.frame->getPropertyByKind(3), nullptr);
     std::unique_ptr<Pixa::FormatCodecPropertySetIterator> empty(none.frame->createPropertySetIterator());
     EXPECT_EQ(empty->numProperties(), 0);
+
+    // The OS/2 header has no density. Where the longer headers keep it, at 38, this file has
+    // palette bytes, 7, 251, 4 and 7, which would pass for a positive number.
+    const BmpFile os2{.headerSize = 12, .width = 1, .height = 1, .bits = 8, .palette = colourRamp(256),
+                      .storedRows = {Bytes(4)}};
+    raster_test::Frame old = open(save("os2.bmp", os2));
+    ASSERT_TRUE(old.frame);
+    EXPECT_EQ(old.frame->getPropertyByKind(3), nullptr);
 }
 
 TEST_F(BmpReaderTest, VariantsAndDamageAreAnsweredByTheFileTest)
